The splash cannot be dismissed: clicking it does nothing, and it stays in front of other windows until its time runs out. A mouse click on the splash should close it and bring up the main window at once. The main window must not come to the front again later, when the splash's normal time would have ended.

`_show_splash` places the splash, shows it, raises it and stores it in `_splash`, but nothing there reacts to input. Removal happens in `_close_splash`, which deletes the splash and then calls `show()`, `raise()` and `activateWindow()` on the main window. The program's constant for the splash duration is 1400 ms, and `splash_timer_` is probably what calls `_close_splash` after that time. I still have to check that connection in the constructor.

I reuse `EventHook`, which watches a widget without a new subclass and is owned by that widget. One hook on the splash is enough, because a `QLabel` with plain text or a picture ignores mouse events and Qt then passes them to the parent widget. I react to the release and not to the press, so that the release does not land on the main window that has just opened under the pointer. I do not handle keys: a window that bypasses the X11 window manager does not reliably get keyboard focus.

The handler must not call `_close_splash` directly, because that deletes the splash, and the hook with it, while the event is still being delivered. A zero-length `QTimer::singleShot` with the window as context defers the call until the event has been handled. Two releases can both be queued before the first deferred call runs, so the deferred call checks `_splash` first. `_close_splash` also has to stop `splash_timer_`; otherwise the timer would raise and activate the main window a second time. When the timer itself has triggered the call, I expect `stop()` to have no effect, since the timer is probably single-shot.

Take a click 300 ms after construction. At present it has no effect and the splash stays until 1400 ms. With the hook, the main window appears as soon as the event loop runs the deferred call, and nothing more happens at 1400 ms. Without a click, the splash still ends at 1400 ms. A test should send a release to a label on the splash, process events, and check that `_splash` is null, the window is visible and `splash_timer_` is inactive. A second test should send two releases before processing events and expect the same state.

@@ -149,9 +149,26 @@
     splash->show();
     splash->raise();
     _splash = splash;
+
+    // A click ends the splash early. The labels ignore mouse events, so Qt passes them on to the
+    // splash and one hook is enough. It waits for the release rather than the press, so that no part
+    // of the click is left for the main window, which may open right below the pointer.
+    new EventHook(splash, [this](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Deferred, because _close_splash deletes the splash and this hook with it, which must not
+            // happen while the event is being delivered. Of two queued calls the second does nothing.
+            QTimer::singleShot(0, this, [this] {
+                if (_splash) _close_splash();
+            });
+        }
+        return false;
+    });
 }
 
 void SunCenterGUI::_close_splash() {
+    // After a click the splash's timer is still running. It would bring the main window to the front a
+    // second time, perhaps over another window that the user has turned to.
+    splash_timer_.stop();
     // Without a splash only the removal is skipped; the main window is still shown and activated.
     if (_splash) {
         // Deleting the splash also deletes its labels and takes it off the main window's list of
